The geometry tests check that a rectangle collapses to zeros, or that two rectangles share nothing, only where the width runs out exactly. Please also cover rectangles that run out of height, edges that pass each other, rectangles that meet at a corner or lie apart, and an area just short of empty. Otherwise a mistake in the vertical direction or in a comparison could go unnoticed.

The existing collapse check for InsetRect insets by 15 across and 0 down, and its comment says that this leaves no width. The existing empty result of SectRect comes from one call with theNeighbour, which also expects "0, 0, 0, 0". Both calls stop at the exact point where the width becomes zero. An implementation that looked at the width alone, or that tested for equal edges instead of crossed ones, would satisfy both checks. Quickdraw.h promises more: a rectangle is empty when its bottom is not below its top or its right is not right of its left, and what is empty after these calls is written at 0, 0.

For InsetRect I start each case from MakeRect(10, 20, 50, 60), so that no case depends on the previous one. Insetting by 20 down puts top and bottom both at 40, while 21 puts top at 41 and bottom at 39; both must give "0, 0, 0, 0". An inset of 21 across crosses left and right in the same way, at 31 and 29. With 32767 in both directions, the left edge would reach 32777, which is outside the range of a short, so that case also shows that saturation does not bring a crossed rectangle back. The counterpart is an inset of 19 down, which leaves top 39 and bottom 41 and must be described as "10, 39, 50, 41". Without it, an implementation that collapses too eagerly would still pass.

For SectRect I test theOne, which spans 0 to 20 both ways, against a rectangle that touches it from below, one that touches its corner, one apart to the right, one apart above and a line without width that lies inside it. For the rectangle 0, -30, 20, -10 the larger top is 0 and the smaller bottom is -10, so the edges cross and the answer is false with a zeroed result. On the other side of the limit, 19, 19, 40, 40 shares one pixel with theOne, so the answer is true and the result is "19, 19, 20, 20".

I put theResult back to 1, 2, 3, 4 before each call in the loop. The neighbour check has just left it at zeros, and without the reset a SectRect that returned false but wrote nothing would look correct. Each pair is also tried in both orders, because what two rectangles have in common does not depend on which is named first.

Loops suit this better than a separate test for each case, since the expected result is the same throughout, and a message with the inset or the rectangle tells which case failed. The insets are held in Point, whose vertical coordinate comes first, so I pass its h and v fields by name to avoid swapping them. The UnionRect check that follows is unaffected, because that call writes theResult again. These are extra checks of documented behaviour, so nothing in the library has to change.

@@ -89,6 +89,19 @@
     // collapses to 0, 0, 0, 0 instead of keeping its height.
     InsetRect(&theRect, 15, 0);
     EXPECT_EQ(Describe(theRect), "0, 0, 0, 0");
+    // The same holds down as across, and when the edges pass each other instead of meeting. Point is
+    // braced as vertical first: 20 down makes top and bottom 40, 21 down makes them 41 and 39, 21
+    // across makes left 31 and right 29, and 32767 takes left and top out of the range of a short.
+    for (const Point& theInset : {Point{20, 0}, Point{21, 0}, Point{0, 21}, Point{32767, 32767}}) {
+        theRect = MakeRect(10, 20, 50, 60);
+        InsetRect(&theRect, theInset.h, theInset.v);
+        EXPECT_EQ(Describe(theRect), "0, 0, 0, 0") << theInset.h << " across, " << theInset.v << " down";
+    }
+    // One pixel less leaves a height of 2, which is enough to keep the rectangle: top 20+19=39,
+    // bottom 60-19=41.
+    theRect = MakeRect(10, 20, 50, 60);
+    InsetRect(&theRect, 0, 19);
+    EXPECT_EQ(Describe(theRect), "10, 39, 50, 41");
     theRect = MakeRect(-32768, -32768, 32767, 32767);
     // Growing a rectangle that already spans the whole range saturates at -32768 and 32767 instead
     // of overflowing, so it comes back unchanged.
@@ -111,6 +124,23 @@
     // reports false.
     EXPECT_FALSE(SectRect(&theOne, &theNeighbour, &theResult));
     EXPECT_EQ(Describe(theResult), "0, 0, 0, 0");
+    // theOne spans 0 to 20 both ways. It shares nothing with a rectangle that touches it from below
+    // or at the corner, that lies apart to the right or above, or that is a line without width
+    // inside it, whichever of the two comes first.
+    for (const Rect& theStranger :
+         {MakeRect(0, 20, 20, 40), MakeRect(20, 20, 40, 40), MakeRect(30, 0, 40, 20),
+          MakeRect(0, -30, 20, -10), MakeRect(5, 5, 5, 15)}) {
+        theResult = MakeRect(1, 2, 3, 4);
+        EXPECT_FALSE(SectRect(&theOne, &theStranger, &theResult)) << Describe(theStranger);
+        EXPECT_EQ(Describe(theResult), "0, 0, 0, 0") << Describe(theStranger);
+        theResult = MakeRect(1, 2, 3, 4);
+        EXPECT_FALSE(SectRect(&theStranger, &theOne, &theResult)) << Describe(theStranger);
+        EXPECT_EQ(Describe(theResult), "0, 0, 0, 0") << Describe(theStranger);
+    }
+    // A single pixel in common is something.
+    const Rect theCorner = MakeRect(19, 19, 40, 40);
+    EXPECT_TRUE(SectRect(&theOne, &theCorner, &theResult));
+    EXPECT_EQ(Describe(theResult), "19, 19, 20, 20");
     // The union takes the smaller left and top and the larger right and bottom: 0, -5, 30, 20.
     UnionRect(&theOne, &theOther, &theResult);
     EXPECT_EQ(Describe(theResult), "0, -5, 30, 20");
